A wardrobe cell's note says that a layer shows nothing in certain poses where the body paints, but not why. The layer may be covered by the body, its battler set may give the pose no sheet strip, its sheet file may be unreadable, or the sheet may be empty there. Each needs a different remedy, so the game maker has to open files to find out.

For every pose where the body paints and the layer does not show, the cell should also name the cause. The present notes should keep their wording and order, with the causes after them.

The notes of a wardrobe cell come from `notesOf`, which asks `sightOf` how the layer and the body meet and turns the answer into sentences. `LayerSight::unseen` holds the poses where the body paints and the layer shows no pixel. That is one list for situations that have nothing in common except their result, and the note built from it, "shows nothing in poses 3-7, where the body paints", passes the ambiguity on to the game maker.

I count four causes. The layer paints in the pose, but it is painted before the body and the body covers every pixel. The battler set has no usable strip for the pose, because the pose is undefined, has no sheet name or is of another kind. The strip names a sheet whose file cannot be read. Or the file is there and nothing is painted from it. The remedies are a different layer order or drawing, an entry in the game's data, a file put in place, and artwork, so one sentence cannot serve them all.

The second note has a related weakness. "shows nothing: the body covers it in every pose" is chosen whenever the layer paints something but shows nothing. A layer that paints in a single pose, and is covered there, gets that sentence too, although in the other poses there is nothing to cover. Naming the poses without paint beside it corrects the impression and leaves the sentence alone.

The first decision is whether to reword the present notes or to add to them. Splitting the "shows nothing in" note by cause would read slightly shorter, but it would change texts that tests or readers of the page may depend on. I prefer to keep the present notes word for word and in their present order, and to append the causes after the note about hiding the body. Anything that looks for the known sentences still finds them.

Appending has another useful property. Causes are worked out only for poses in `sight.unseen`, and when that list is not empty, one of the first three checks in `notesOf` has already produced a note. A cause therefore never stands alone, and a cell without notes today stays without notes. This matters because `WardrobeCell::marked()` is true for any cell with a note, so a free-standing cause would start to mark cells that look fine now.

Telling a covered pose from an unpainted one needs only the layer's own column. The poses lie one under another and each takes `posePixels` entries, so `paintsIn` checks one slice for an index other than 0. If the pose is unseen and the slice has such an index, the body must cover all of the layer's pixels there. For a layer painted over the body this cannot happen, because its pixels are on top, so `covered` stays empty without a special case for `layerOver`.

For the unpainted poses I could read the `GameData` that the class already holds. The stamp does not read that, though. It works through the bound host, and so `causesOf` takes the battler set from `findBattlerSet` and each pose from `poseDefAt`. The explanation then rests on the same records as the picture. A null pose, a non-zero `kindFlag` and an empty sheet name are all cases in which the stamp's contract leaves a pose alone, and they all end up in `noStrip`.

The file question has a similar answer. `findSheetFile` is the plug-in's own probe: it tries the known extensions and returns empty text when no regular file opens. Writing a second search here would risk disagreeing with the stamp about which names count. The probe works relative to the current folder, and `paintWardrobe` enters the game folder through `WorkingDirectory` before it paints, so the relative paths resolve as they do for the stamp.

The probe touches the disk, and a battler set may name one sheet in all 32 poses and appear in the cells of many bodies. `hasSheetFile` therefore remembers its answer by sheet name for as long as the painting lives. The map uses `std::less<>`, so a lookup with a `std::string_view` needs no temporary string. Only unseen, unpainted poses that do have a strip reach the probe, so a healthy layer causes none.

The last group needs careful wording. A file can be readable and still give nothing: the row may lie outside the picture, it may hold only index 0, or the picture may not decode. I do not try to separate these. "its sheet paints no pixel in pose 4" is true of all of them and sends the game maker to the right file. In the same way, "no sheet file can be read for pose 5" covers both a missing file and one that does not open.

Take a layer painted under a body that paints in poses 0 to 7. The layer shows in poses 0 to 2 and is covered in pose 3. Its strip is empty in pose 4, its sheet file is missing for pose 5, and poses 6 and 7 are not defined. Today the cell says "shows nothing in poses 3-7, where the body paints" and stops. With the causes it goes on: "the body covers every pixel it paints in pose 3", "its battler set gives no sheet strip for poses 6-7", "no sheet file can be read for pose 5" and "its sheet paints no pixel in pose 4".

Now take a layer under a body that paints in poses 0 to 3, where the layer paints only in pose 2 and is covered there, and its readable sheet is empty in the other three. Today the only note is "shows nothing: the body covers it in every pose". Afterwards "its sheet paints no pixel in poses 0-1, 3" follows it. The covered poses are not listed again in this case, because the note above already blames the body; the `sight.seen` condition takes care of that.

Some order has to be respected in `paintBody`. `layer` is a reference into the painter's single column and is valid only until the next paint, so the sight and the causes are both worked out before the loop moves on. The pose definitions and sheet names belong to the host, which stays bound until `paintWardrobe` returns, and `causesOf` keeps only pose numbers. The sheet name is copied only when it becomes a key in the map.

Tests should pin each cause with a layer that has only that one, then a mixed layer like the first example, checking that the known note comes first and the causes follow in order. A fully covered layer should get no extra line when the body covers it in every pose the body paints. A layer over the body with a missing pose should never mention covering, and a layer that shows wherever the body paints should gain no cause at all.

@@ -1,15 +1,20 @@
 #include "preview/wardrobe_painting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "compose/pose_stamp.h"
 #include "core/game_folder.h"
 #include "core/tool_error.h"
 #include "host/bound_host.h"
+#include "host/host_interface.h"
 #include "png_writer.h"
 #include "preview/page_parts.h"
 #include "preview/pose_column.h"
@@ -35,18 +40,43 @@
     return text;
 }
 
+// Why a layer shows no pixel in the poses where the body paints, each such pose under one cause:
+// every cause asks the game maker for another remedy.
+struct UnseenCauses {
+    std::vector<int> covered;     // the layer paints, and the body covers every pixel of it
+    std::vector<int> noStrip;     // undefined, without a sheet name or of another kind
+    std::vector<int> noFile;      // the pose names a sheet, but no file of it can be read
+    std::vector<int> blankStrip;  // the sheet's file is there, but no pixel comes from it
+};
+
+// Whether the column holds a painted pixel in the pose.
+bool paintsIn(const PoseColumn& column, int pose) {
+    const auto first = column.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(pose) * posePixels);
+    return std::any_of(first, first + static_cast<std::ptrdiff_t>(posePixels),
+                       [](std::uint8_t index) { return index != 0; });
+}
+
 // A layer whose indices are all 0 is reported as painting nothing. The first three checks exclude
-// one another in that order, while the note about hiding the body is added on its own.
-std::vector<std::string> notesOf(const PoseColumn& body, const PoseColumn& layer, bool over) {
-    const LayerSight sight = sightOf(body, layer, over);
+// one another in that order, while the note about hiding the body is added on its own. The causes
+// come last. They concern unseen poses only, so one of the first three notes always precedes them,
+// and a cell is never marked for a cause alone.
+std::vector<std::string> notesOf(const PoseColumn& layer, const LayerSight& sight, const UnseenCauses& causes) {
     std::vector<std::string> notes;
+    const auto addPoses = [&notes](const std::string& text, const std::vector<int>& poses) {
+        if (!poses.empty()) notes.push_back(text + poseRanges(poses));
+    };
     if (std::all_of(layer.begin(), layer.end(), [](std::uint8_t index) { return index == 0; }))
         notes.push_back("paints nothing in any pose");
     else if (!sight.seen)
         notes.push_back("shows nothing: the body covers it in every pose");
     else if (!sight.unseen.empty())
         notes.push_back("shows nothing in " + poseRanges(sight.unseen) + ", where the body paints");
-    if (!sight.hides.empty()) notes.push_back("hides the body entirely in " + poseRanges(sight.hides));
+    addPoses("hides the body entirely in ", sight.hides);
+    // A layer that shows in no pose at all has been reported as covered by the body already.
+    if (sight.seen) addPoses("the body covers every pixel it paints in ", causes.covered);
+    addPoses("its battler set gives no sheet strip for ", causes.noStrip);
+    addPoses("no sheet file can be read for ", causes.noFile);
+    addPoses("its sheet paints no pixel in ", causes.blankStrip);
     return notes;
 }
 
@@ -62,6 +92,8 @@
 private:
     std::string pictureOf(std::int32_t battlerSet, std::size_t palette, const PoseColumn& column);
     std::size_t paletteOf(std::int32_t body);
+    UnseenCauses causesOf(std::int32_t battlerSet, const PoseColumn& layer, const std::vector<int>& unseen);
+    bool hasSheetFile(std::string_view sheet);
 
     const standin::GameData& game_;
     ShownPath folder_;
@@ -72,6 +104,8 @@
     // One buffer reused for every picture that is written.
     standin::Picture picture_;                                 // the one being written
     std::map<std::pair<std::int32_t, std::size_t>, std::string> written_;  // (set, palette) -> file
+    // Many poses and cells name the same sheet, and each probe goes to the disk.
+    std::map<std::string, bool, std::less<>> sheetFiles_;  // sheet name -> whether its file is found
 };
 
 // Palettes match only when all four channels agree for every entry.
@@ -90,6 +124,40 @@
     if (found != palettes_.end()) return static_cast<std::size_t>(found - palettes_.begin());
     palettes_.push_back(palette);
     return palettes_.size() - 1;
+}
+
+// Whether the plug-in's own probe finds a file for the sheet. Runs in the game folder.
+bool WardrobePainting::hasSheetFile(std::string_view sheet) {
+    const auto known = sheetFiles_.find(sheet);
+    if (known != sheetFiles_.end()) return known->second;
+    const bool found = !findSheetFile(sheet).empty();
+    sheetFiles_.emplace(std::string(sheet), found);
+    return found;
+}
+
+// Sorts the unseen poses of a layer by cause. The pose definitions come from the bound host, as
+// the stamp reads them, so that the causes explain the very picture the stamp painted.
+UnseenCauses WardrobePainting::causesOf(std::int32_t battlerSet, const PoseColumn& layer,
+                                        const std::vector<int>& unseen) {
+    UnseenCauses causes;
+    const BattlerSet* const set = findBattlerSet(battlerSet);
+    for (const int pose : unseen) {
+        // The layer's pixels are there and yet none shows: the body lies over all of them.
+        if (paintsIn(layer, pose)) {
+            causes.covered.push_back(pose);
+            continue;
+        }
+        const PoseDef* const def = poseDefAt(set, pose);
+        std::string_view sheet;
+        if (def != nullptr && def->kindFlag == 0) sheet = hostStringBytes(def->sheetName);
+        if (sheet.empty())
+            causes.noStrip.push_back(pose);
+        else if (!hasSheetFile(sheet))
+            causes.noFile.push_back(pose);
+        else
+            causes.blankStrip.push_back(pose);
+    }
+    return causes;
 }
 
 // The picture of the battler set in the palette, written the first time it is asked for.
@@ -133,7 +201,8 @@
             // layer's poses at once.
             const PoseColumn& layer = painter_.paint(cell.paintBattlerSet);
             cell.layerPicture = pictureOf(cell.paintBattlerSet, palette, layer);
-            cell.notes = notesOf(own, layer, cell.layerOver);
+            const LayerSight sight = sightOf(own, layer, cell.layerOver);
+            cell.notes = notesOf(layer, sight, causesOf(cell.paintBattlerSet, layer, sight.unseen));
         }
     }
 }
@@ -157,7 +226,8 @@
     // is empty, while store still names the object the host now holds.
     standin::PictureStore& store = *pictures;
     standin::StandinHost host(game, std::move(pictures));
-    // bound and host live until the function returns, after every body has been painted.
+    // bound and host live until the function returns, after every body has been painted: the stamps
+    // and the causes in the notes read the same battler sets through them.
     const BoundHost bound(host.table());
     WardrobePainting painting(game, folder, store);
     for (WardrobeBody& body : page.bodies) painting.paintBody(body);
